The popup dump lists buttons twice, once with their paths and once with their texts, and a reader matches the two lists by key. Today the choice of buttons and the "#2", "#3" numbering are written out separately for each list, so a change to one can silently break the match. Numbering also starts again from "#2" for each repeated name, which gets slow for long lists of equally named buttons. Make both lists follow a single rule for which buttons appear and under which keys, without the repeated search. The output must stay exactly as it is.

CollectButtons and CollectButtonTexts are the same function with a different last step. Both return early when IsShown is false, both ask Tappable, both derive a key from node->name with a "#" suffix, and both recurse into children in the same order. Only the value stored under the key differs: node->Path() in one, the joined texts in the other. PopupBase puts the two results side by side as "buttons" and "buttonTexts", so whoever reads the dump has to join them by key.

That join works today only because two copies of the naming loop happen to be identical. If somebody changes the suffix in one function, or adds a condition beside Tappable in one of them, the code still compiles and both lists still look sensible. They just stop describing the same buttons. With repeated names it is worse, because a button missing from one list shifts the numbers of the later ones, and "Btn#2" then means two different nodes.

The second weakness is the cost of the numbering. The loop starts with n at 2 for each button and calls out.contains(key) until it finds a free key. Json is nlohmann's ordered_json, whose objects keep their entries in insertion order and look a key up by scanning them. The k-th button called "Btn" therefore needs k lookups, each over a growing list, so a long list of rows with equally named buttons grows roughly with the cube of its length.

In numbers, take 40 reachable buttons that are all called "Btn". The present loop makes 1 + 2 + ... + 40 = 820 lookups for one list, and the other list repeats them. If the search remembers where it stopped for each name, the first button needs one lookup and each later one needs two: one for the plain name and one for the next number. That is 79 lookups for the same 40 keys, "Btn" and then "Btn#2" to "Btn#40".

Remembering the number is safe because keys are only ever put into the list while it is built. Any number already tried for a name was taken at that moment or was handed out by that same search, so it is still taken later. Starting at the next number therefore finds the same first free key as starting again at 2. The plain name still has to be checked first, since the first button of a name gets it without a suffix.

The awkward input is a node whose real name looks like a generated key. For buttons called "Btn", "Btn#2" and "Btn" in tree order, the present loop gives the third one "Btn#3", because "Btn#2" is already occupied. In the new search the counter for "Btn" still stands at 2, finds "Btn#2" taken, moves on and also gives "Btn#3". If the literal "Btn#2" comes after two plain ones, it becomes "Btn#2#2" both before and after. This is why I keep the contains check and do not simply count the occurrences of each name: a bare counter would overwrite an entry here.

For the shared part I want one small class, ButtonList, which owns the walk, the JSON object and the counters per name. It takes a plain function pointer that turns a node into a Json value. The counters must live exactly as long as the list they belong to, and a class expresses that better than a free function that passes the object and a map down through every recursive call. A function pointer is enough, since neither description needs any captured state.

PathOrNull already has the right signature for the path list. It returns null only for a missing or destroyed node, and the walk describes a node only after IsShown and Tappable have accepted it, so the value is always node->Path(), as today. The text list gets its own helper, JoinedTexts, which keeps the present joining rule: a space goes in only when something has been collected already. A button without any text still yields an empty string, and an empty text between two others still leaves two spaces.

The joining has a detour of its own. It calls ShownTexts, which builds a JSON array, and then copies each entry back into a std::string. I would rather have the text walk call a visitor, so that ShownTexts appends to its array and JoinedTexts appends to its string. The condition for a text to count, shown and enabled, is then written once, and no intermediate array is needed for each button.

Another option is to build one list and derive the other from it, for example by resolving each path back to its node and collecting the texts there. That makes the text list depend on path resolution, which costs another lookup per button and can fail in its own ways. Building both lists in one pass and returning them together would save a walk, but the public functions return one list each and their callers rely on that. Two walks through one implementation keep the interface as it is.

I leave Tappable alone. It decides reachability through ReachableRect, which other pages use directly for their rows, and its answer must not change here. It probably repeats some work for buttons that share the same masks, but that is a separate question and needs its own care with rounding at rectangle edges. The early return for a hidden node also stays first in both walks, so a null root still gives an empty array or an empty object.

DescribeTest already checks that ShownButtons and ShownButtonTexts list or omit "Btn" together, and that ShownTexts returns its entries in order. Those expectations hold unchanged. Worth pinning down in addition is a tree with three buttons of one name plus one literally named "Btn#2", comparing the complete key sequences of both lists. A second useful case is a button holding an empty text between two others, which fixes the joining rule exactly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-void CollectTexts(const Node* node, Json& out) {
+/// Calls `visit` with the text of every shown, enabled Text under `node` (itself included), in tree order.
+template <class Visit>
+void ForEachShownText(const Node* node, const Visit& visit) {
     if (!IsShown(node)) return;
-    if (const Text* t = node->text(); t && t->enabled()) out.push_back(t->text());
-    for (const auto& child : node->children()) CollectTexts(child.get(), out);
+    if (const Text* t = node->text(); t && t->enabled()) visit(t->text());
+    for (const auto& child : node->children()) ForEachShownText(child.get(), visit);
 }
 
 /// A button a finger can reach now: shown, enabled, and some of it in sight. A window still at zero
@@ -29,30 +33,44 @@
     return b && b->enabled() && ReachableRect(node, r);
 }
 
-void CollectButtons(const Node* node, Json& out) {
-    if (!IsShown(node)) return;
-    if (Tappable(node)) {
-        std::string key = node->name;
-        for (int n = 2; out.contains(key); ++n) key = node->name + "#" + std::to_string(n);
-        out[key] = node->Path();
-    }
-    for (const auto& child : node->children()) CollectButtons(child.get(), out);
+/// The shown texts inside `node` joined by a space; "" when there is none.
+Json JoinedTexts(const Node* node) {
+    std::string joined;
+    ForEachShownText(node, [&joined](const std::string& text) {
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    });
+    return joined;
 }
 
-void CollectButtonTexts(const Node* node, Json& out) {
-    if (!IsShown(node)) return;
-    if (Tappable(node)) {
-        std::string key = node->name;
-        for (int n = 2; out.contains(key); ++n) key = node->name + "#" + std::to_string(n);
-        std::string joined;
-        for (const auto& t : ShownTexts(node)) {
-            if (!joined.empty()) joined += ' ';
-            joined += t.get<std::string>();
-        }
-        out[key] = joined;
+/// The buttons a finger can reach now, in tree order, each under a key of its own with the value that
+/// `describe` gives for it. The keys do not depend on `describe`: two lists of one tree share them.
+class ButtonList {
+  public:
+    using Describe = Json (*)(const Node*);
+    explicit ButtonList(Describe describe) : describe_(describe) {}
+
+    void Collect(const Node* node) {
+        if (!IsShown(node)) return;
+        if (Tappable(node)) list_[FreeKey(node->name)] = describe_(node);
+        for (const auto& child : node->children()) Collect(child.get());
     }
-    for (const auto& child : node->children()) CollectButtonTexts(child.get(), out);
-}
+    Json Take() { return std::move(list_); }
+
+  private:
+    /// `name`, or when that is taken the first free one of "name#2", "name#3", … Keys never leave the
+    /// list while it is built, so the search goes on where the last one for `name` ended.
+    std::string FreeKey(const std::string& name) {
+        std::string key = name;
+        int& n = nextNumber_.try_emplace(name, 2).first->second;
+        for (; list_.contains(key); ++n) key = name + "#" + std::to_string(n);
+        return key;
+    }
+
+    Describe describe_;
+    std::unordered_map<std::string, int> nextNumber_;  ///< per node name: the next number to try
+    Json list_ = Json::object();
+};
 
 /// The node's rectangle on the screen: its layer rectangle, through the layer's camera for a world layer.
 Rect ScreenRect(const Node* node) {
@@ -100,20 +118,20 @@
 
 Json ShownTexts(const Node* root) {
     Json out = Json::array();
-    CollectTexts(root, out);
+    ForEachShownText(root, [&out](const std::string& text) { out.push_back(text); });
     return out;
 }
 
 Json ShownButtons(const Node* root) {
-    Json out = Json::object();
-    CollectButtons(root, out);
-    return out;
+    ButtonList buttons(PathOrNull);
+    buttons.Collect(root);
+    return buttons.Take();
 }
 
 Json ShownButtonTexts(const Node* root) {
-    Json out = Json::object();
-    CollectButtonTexts(root, out);
-    return out;
+    ButtonList buttons(JoinedTexts);
+    buttons.Collect(root);
+    return buttons.Take();
 }
 
 }  // namespace qv
